The catalogue tests compile one message at a time, because the helper behind them can write only a single entry besides the header. A real catalogue holds many messages, so a tool that looked at just the first or last one, or that let a short translation make up for a long one elsewhere, would still pass. Please cover catalogues of several messages: the fitting cases must pass together, each refused case must still be refused for its reason beside a message that fits, and one over-wide translation among three messages must be refused at any position.

The compile helper takes one msgid and one msgstr and writes a .po file made of the header entry and one c-format entry. Whatever the cases say, the catalogue tool therefore sees one real message per run. The refusals show that the tool can judge a message, but not that it judges the messages of a catalogue one by one, which is what the build depends on.

Several plausible faults would slip through. A loop in the tool that returns the result of the last message would behave correctly with one message. So would a loop that stops after the first entry, or a column count that is carried over from one message to the next. The refusal test already notes that one line's spare room is no help to another line within a text. The same question between messages is not asked anywhere a single-entry file could answer it.

The helper is the place to begin. I give it a list of messages instead of two strings, with a small Message struct for the pair. The alternative is to keep the two-string signature and add a second helper for longer catalogues, but then the header text, the shell line and the check for a missing table would exist twice or need a third function. The helper sits in an anonymous namespace, so nothing outside can call it and changing its signature is safe.

With one message the .po text has to stay what it is now. For the msgid aa and the msgstr a, the present lines write the Content-Type header, an empty line, the c-format flag, msgid "aa" and msgstr "a". The new lines move the empty line from the end of the header to the front of each entry, so the same call with a one-element list gives the same bytes. With three messages there are three such entries, each flagged c-format, so --check-format still applies to each of them.

One restriction is new. msgfmt treats a repeated msgid as an error, so a list holding the same msgid twice would fail before the catalogue tool starts. That would be confusing in a test that expects status 1, so I state it in the comment above the helper. The lists I build respect it: the fitting cases have distinct msgids, and the message I place beside the refused cases has a msgid that none of them uses.

For the fitting cases I keep the run of each case alone, because a failure there names the case directly. The loop also collects the messages, and one further run compiles them all as a single catalogue and expects status 0. Messages that pass separately have no reason to fail together, so a failure of that last run would point at state leaking between messages. Its failure output is the tool's own error text.

For the refused cases I compile each one twice, first alone and then beside 得点 (%4d), translated as Pts (%4d). Full-width 得点 takes four columns and Pts takes three, so the companion fits with one column to spare. Both runs must give status 1 and contain the expected text. Checking the text matters here for the reason the existing comment gives: a failing msgfmt can also return 1. The second run uses its own folder name, so both sets of files remain after the test.

The companion does not fix where the bad message stands, since msgfmt normally sorts the entries of a .mo file by msgid. I therefore add a test that controls the position. It uses the msgids aa, bb and cc, whose sorted order is the order in which I write them, with the translations a, b and c. Each round replaces one translation with abc and leaves the other two alone, so the wide message is first, then in the middle, then last.

The numbers are chosen so that a total over the catalogue cannot pass for a check of each message. The three msgids take 6 columns together, while abc and the two single letters take 5. A tool that compared sums would accept all three catalogues, whereas one that compares each message must report that abc takes 3 columns where the original takes 2. I expect that whole phrase, because it names both widths and so ties the refusal to the right message. The present helper cannot express this input at all, since it has room for only one pair.

I leave out a catalogue with two bad messages. Whether the tool stops at the first problem or lists both would still have to be checked, and either seems acceptable, so a test should not settle it by accident. The shell line stays as it is, which keeps the order of msgfmt and the catalogue tool that the build uses. The cost is roughly twice as many short runs for the refusals and four extra ones elsewhere, which is modest for files this small.

@@ -4,12 +4,19 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "run_zoq.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One entry of a catalogue.
+struct Message {
+    std::string msgid;
+    std::string msgstr;
+};
 
 // status is the exit status of the shell line, or -1 when that line succeeds but leaves no table
 // behind.
@@ -18,16 +25,17 @@
     std::string err;
 };
 
-// Both strings go into the .po file as they are, between quotes. "\\x1b" therefore arrives as
-// backslash text for msgfmt to decode, and a bare quote in a case would end the string early.
-Result compile(const std::string& name, const std::string& msgid, const std::string& msgstr) {
+// The strings of each message go into the .po file as they are, between quotes. "\\x1b" therefore
+// arrives as backslash text for msgfmt to decode, and a bare quote in a case would end the string
+// early. No msgid may come twice in messages, since msgfmt refuses such a file.
+Result compile(const std::string& name, const std::vector<Message>& messages) {
     fs::path dir = fs::path(WORK) / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
-    write_text((dir / "xx.po").string(),
-               "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-               "#, c-format\nmsgid \"" +
-                   msgid + "\"\nmsgstr \"" + msgstr + "\"\n");
+    std::string po = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+    for (const Message& m : messages)
+        po += "\n#, c-format\nmsgid \"" + m.msgid + "\"\nmsgstr \"" + m.msgstr + "\"\n";
+    write_text((dir / "xx.po").string(), po);
     // && stops at the first failure, so a status may be msgfmt's as well as the catalogue tool's.
     // The file names are relative, which is why the shell has to run in dir.
     RunResult r = run_binary(SHELL_BINARY,
@@ -53,10 +61,15 @@
         {"percent_sign", "正解率", "Rate %%"},
         {"spare_column_moves_along_a_line", "\\x1b[40mＨＰ\\x1b[37m ", "\\x1b[40mHP\\x1b[37m   "},
     };
+    std::vector<Message> all;
     for (const Case& c : cases) {
-        Result r = compile(c.name, c.msgid, c.msgstr);
+        Result r = compile(c.name, {{c.msgid, c.msgstr}});
         EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
+        all.push_back({c.msgid, c.msgstr});
     }
+    // What passes alone also passes in one catalogue.
+    Result together = compile("all_together", all);
+    EXPECT_EQ(together.status, 0) << together.err;
 }
 
 TEST(CatalogueTool, WhatWouldBreakTheScreenIsRefused) {
@@ -80,10 +93,35 @@
     // A failing msgfmt can also give status 1, so the message is what shows that the catalogue
     // tool refused, and for the expected reason. In wider_line both texts have 4 columns in total,
     // yet the first line grows from 2 to 3.
+    // Each case is compiled alone, then beside a message that fits, which must not hide it.
+    const Message fits{"得点 (%4d)", "Pts (%4d)"};
     for (const Case& c : cases) {
-        Result r = compile(c.name, c.msgid, c.msgstr);
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << c.name << "\n" << r.err;
+        for (bool beside : {false, true}) {
+            std::string name = c.name;
+            std::vector<Message> messages{{c.msgid, c.msgstr}};
+            if (beside) {
+                name += "_beside_another";
+                messages.push_back(fits);
+            }
+            Result r = compile(name, messages);
+            EXPECT_EQ(r.status, 1) << name;
+            EXPECT_NE(r.err.find(c.said), std::string::npos) << name << "\n" << r.err;
+        }
+    }
+}
+
+// msgfmt sorts by msgid, so these keep their order and the wide one is first, middle and last in
+// turn. The others leave two columns spare between them, which must not make up for its extra one.
+TEST(CatalogueTool, AWideMessageIsRefusedWhereverItStands) {
+    const std::vector<Message> fitting{{"aa", "a"}, {"bb", "b"}, {"cc", "c"}};
+    for (size_t at = 0; at < fitting.size(); at++) {
+        std::vector<Message> messages = fitting;
+        messages[at].msgstr = "abc";
+        Result r = compile("wide_message_" + std::to_string(at), messages);
+        EXPECT_EQ(r.status, 1) << at;
+        EXPECT_NE(r.err.find("takes 3 columns where the original takes 2"), std::string::npos)
+            << at << "\n"
+            << r.err;
     }
 }
 
